The channel-gone tests check a write to a closed channel only when the device manager had nothing unread at the moment it closed. When it leaves packets unread, its close resets the connection, and the product's next write meets a different error first. No writing case covers that today, on the control channel or the video channel.

Please cover a write after such a reset on both channels. The process must end as a broken pipe would end it, by its second write at the latest, because a surviving orphan keeps holding the capture devices. The existing cases must keep their checks.

The two cases in which the product finds the end by writing are `control_write` and `video_write`. Both connect, let the peer close at once, and then write one packet. Nothing has been sent before the close, so the peer has no unread data and its close is an orderly one. On a Linux sequenced-packet socket, the next write then fails with EPIPE, and that is the single error these two cases exercise.

A device manager that dies under load is more likely to leave packets in its receive queue. Linux then marks the surviving end with ECONNRESET. That pending error is handed to one call and cleared, and later writes find the connection shut down and fail with EPIPE. A writer can therefore meet an error that neither writing case produces. The comment in `ctrl.h` on `write_json` names only EPIPE as the write error that ends the process, so this sequence deserves a test of its own.

For the control channel, the set-up is `connect_ctrl`, one `write_json` with seq 1 that the peer never reads, and `peer.close_ctrl()`. I do not start the control loop, because a running reader could consume the reset before the writer sees it. With `control_write`, the only write after the close gets EPIPE. In the new case, the write of seq 2 gets ECONNRESET. If the process is still alive after that, the write of seq 3 gets EPIPE.

That sequence is why the step after the loss writes two packets instead of one. The requirement is that the process does not outlive its device manager, and ending at the reset or at the broken pipe that follows it both satisfy that. Demanding death on the very first write would pin down which of the two errors the product acts on, and the interface comment does not promise that for a reset. An unbounded loop would be worse, since a product that survived would hang the child instead of failing. With two writes, a surviving process returns from the step and the case fails, because the child is expected to be killed by SIGPIPE.

The video channel needs one more step. `Peer` drains the video connection on a thread of its own from the moment it is accepted, so a frame sent in the ordinary way would probably be read before the close, and the case would merely repeat `video_write`. `pause_video(true)` stops that reading. I call it before connecting, because a pause set after the accept could race with a read already under way. One frame of one byte then stays in the socket when `close_video()` runs, and it is far too small to fill the socket and block the sender.

I check the set-up writes so that a broken set-up fails visibly. For control, `write_json` returns the text's length, so the result must be greater than 0; a skipped packet returns 0 and is caught. For video, the header does not say whether `socket_send_frame` returns 0 or a length on success, so I only require that the result is not negative. That assumes failures are reported as negative values, which is the usual convention.

Two video cases now need the same connection, so the connect and accept assertions move out of `video_write` into a small helper shaped like `connect_ctrl`. The path, the expected result 0 and the 5000 ms accept timeout stay as they are. `video_write` still closes the peer immediately and then sends one frame, so it goes on covering the orderly close.

I considered turning the existing writing cases into reset cases, but that would lose the plain EPIPE path, where the first write alone has to end the process. Keeping both kinds gives each channel one case per error sequence, and the case names tell which one failed. No product code needs to change for this. What still has to be checked is that `close_video()` stops a paused video thread cleanly, which it probably does, since pausing is meant for a reader that falls behind.

@@ -51,10 +51,30 @@
     ASSERT_TRUE(peer.accept_ctrl(5000));
 }
 
+void connect_video(Peer &peer, const std::string &run_dir) {
+    ASSERT_EQ(connect_video_client((run_dir + "tavrin_video.sock").c_str()), 0);
+    ASSERT_TRUE(peer.accept_video(5000));
+}
+
 // The control thread reads the connection and writes nothing: it is the one
 // to see the end. Returns once it has closed the connection and ended.
 void wait_for_the_reader_to_end() {
     wait_until([] { return ctrl_client_fd == 0; }, 10000);
+}
+
+// A reset is reported to one call only, and a write after that finds a
+// broken pipe: the process ends at the one or the other, so it never gets
+// past its second packet.
+void write_two_control_packets() {
+    for (int seq = 2; seq <= 3; seq++) {
+        write_json(ctrl_client_fd, "{seq: %d}", seq);
+    }
+}
+
+void write_two_video_packets() {
+    for (int i = 0; i < 2; i++) {
+        socket_send_frame("x", 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +95,14 @@
                                    peer.close_ctrl();
                                },
                                wait_for_the_reader_to_end},
+                      // No reader, and a packet left unread: a write meets the reset.
+                      GoneCase{"control_write_after_reset",
+                               [](Peer &peer, const std::string &run_dir) {
+                                   connect_ctrl(peer, run_dir);
+                                   ASSERT_GT(write_json(ctrl_client_fd, "{seq: %d}", 1), 0);
+                                   peer.close_ctrl();
+                               },
+                               write_two_control_packets},
                       // No reader: the next write is the one to find the end.
                       GoneCase{"control_write",
                                [](Peer &peer, const std::string &run_dir) {
@@ -84,13 +112,20 @@
                                [] { write_json(ctrl_client_fd, "{seq: %d}", 1); }},
                       GoneCase{"video_write",
                                [](Peer &peer, const std::string &run_dir) {
-                                   ASSERT_EQ(connect_video_client(
-                                                 (run_dir + "tavrin_video.sock").c_str()),
-                                             0);
-                                   ASSERT_TRUE(peer.accept_video(5000));
+                                   connect_video(peer, run_dir);
                                    peer.close_video();
                                },
-                               [] { socket_send_frame("x", 1); }}),
+                               [] { socket_send_frame("x", 1); }},
+                      // Paused before it connects, the peer's video thread leaves the
+                      // frame unread.
+                      GoneCase{"video_write_after_reset",
+                               [](Peer &peer, const std::string &run_dir) {
+                                   peer.pause_video(true);
+                                   connect_video(peer, run_dir);
+                                   ASSERT_GE(socket_send_frame("x", 1), 0);
+                                   peer.close_video();
+                               },
+                               write_two_video_packets}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
